Creating a machine can succeed and still leave a machine.json that loading refuses, for example with a time scale of 0 or a web agent port of 70000. The directory then counts as an existing machine, so creating it again fails too. Creation should refuse such settings with a MachineError before it touches the disk, and should also report a state directory or settings file that cannot be written, leaving no temporary file behind. When a setting in machine.json has the wrong JSON type, the error should name that setting. Files that load today must load with the same values, and the written format stays as it is.

The weakness starts with the fact that the constructor and Create() each hold their own list of the keys in machine.json. The constructor reads thirteen settings one after another with at() and value(), and Create() spells the same thirteen keys again in an initializer list. The header comment admits that the two must agree, but nothing in the code enforces it. Worse, only the constructor knows which values are acceptable, so Create() can write a file that the constructor then rejects.

Take a time scale of 0. Today Create() checks that no machine.json exists, makes the directories, writes "timeScale" as 0.0 and renames the file into place without complaint. The first load then reaches the test `!(settings_.timeScale > 0)` and throws "time scale must be positive". If the user corrects the value and creates the machine again in the same directory, the exists() check answers "a machine already exists at" that directory. They have to delete the file by hand before they can go on.

A web agent port of 70000 goes the same way, because the 0..65535 check also sits only in the reading code. An infinite time scale is subtler: it passes a test for being greater than 0, but nlohmann::json writes non-finite numbers as null, and reading null as a double fails. So copying the two range checks into Create() would not be enough. What counts is whether the text that would be written can be loaded.

Strings have a related problem. A user name that is not valid UTF-8, such as one with a lone 0xE7 byte from a Windows-1252 terminal, makes dump() throw a JSON exception. At present that happens inside the stream block, when the temporary file has already been opened, so an empty machine.json.tmp stays behind. The exception is also not a MachineError, although the header says Create() throws MachineError.

I therefore want one table, kSettingRows, with a row for each setting: its key, whether it must be present, and a function for each direction. DecodeSettings() walks it to read and EncodeSettings() walks it to write. The file already handles platform names this way with kKindNames, which is read in both directions, so the idea is not new here. For most settings a template on the member pointer supplies both functions, and platform gets its own pair because it is stored by name.

EncodeSettings() builds the text and then parses and decodes that same text before returning it. This costs a little work on an operation that runs once for each machine, and in return every rule that loading applies also holds at creation. The alternative would be a separate validation function called from both sides. It would cover the time scale and the port, but it would miss infinity turning into null, and somebody would have to extend it for every later rule of the reader.

Create() calls EncodeSettings() right after the exists() check and before the first create_directories(). The order matters: a directory that already holds a machine still gets the same message as today, and refused settings leave neither drive_c nor state behind. For a scale of 0 at /tmp/m, the new result is a MachineError reading "cannot create a machine at /tmp/m: time scale must be positive", and the directory is untouched.

The reading side has to keep its results exactly. Eight settings are required today and five are optional, and the Presence column records that split. An optional key that is absent leaves the member at its initializer in MachineSettings, which is 0, false or kWebAgentPort, the same values that value() falls back to now. An optional key that is present but null still fails, because only a missing key is skipped. The rows stand in the order of the present reads, so a file with several faults still fails on the same one first.

Messages for wrong types do need to change. With `"admin": "yes"`, the present get<bool>() throws a library message of the form "type must be boolean, but is string", which does not say which of five required or optional booleans is meant; admin, printer, journal, openUrls and webAgent are all read that way. NamingKey() catches the JSON exception and puts the key in front, so the text becomes "admin: " followed by the library's message. A missing required key still goes through at(), whose own message already names the key, so I leave that call outside the wrapper. "unknown platform kind" and the two range messages keep their wording, since they are plain runtime errors and NamingKey() only catches JSON exceptions.

The same wrapper is useful on the writing side. EncodeSettings() dumps each value by itself before adding it to the object, so the invalid user name above is reported with "user: " in front rather than only a byte index. Dumping small values twice is cheap. Dumping the whole object only once at the end would catch the same fault, but would not say where it is.

What remains are the host failures in Create(). The result of creating the state directory goes into ec, but the rename overwrites ec without anybody having looked at it, so a plain file called state in the way goes unnoticed. It should be reported as the failure for drive_c is. The stream is also tested before it is closed, and since the text is short it probably still sits in the buffer at that point. On a full disk the write can then fail in the destructor, and the rename would publish an empty or cut-off machine.json. Closing the stream explicitly before testing it makes that failure visible.

Once the write or the rename has failed, the temporary file has no further use, so both paths remove it. For the rename I need a second error_code, because removing the file with ec would overwrite the reason that the message is about to report. In the write path the message does not use ec, so passing it to remove() is harmless.

The stored format must not move, since existing machines depend on it. nlohmann::json keeps object keys sorted, so filling the object row by row gives the same text as the initializer list, again with an indent of 2 and a final newline. The marker key keeps its value 1 and moves into a constant that both directions use. Callers such as the machine setup code pass a directory and settings to Create() and then call Use(), and for settings that can be loaded they get the same result as before.

Tests should create machines with a time scale of 0, infinity and a port of 70000, and expect a MachineError and no directory in each case. A valid port of 0 and one of 65535 should be created and loaded, because these are the accepted limits. A round trip in which every setting differs from its default pins down that each row refers to the right member, which is the mistake a table like this invites. On the loading side, a file without the optional keys should give the defaults, and a file with a string for admin should give an error that contains "admin". A file named state placed in the target directory beforehand covers the newly reported directory failure.

@@ -1,6 +1,7 @@
 /*
  * Loads and writes machine.json and keeps track of the machine this process runs on. Create()
- * writes the file that the constructor later reads, so their keys must agree. Use() loads nothing:
+ * writes the file that the constructor later reads; both go through kSettingRows, and Create()
+ * refuses settings that the constructor would not load again. Use() loads nothing:
  * it puts the directory in the environment, where child programs inherit it, and clears the cached
  * pointer; the next Current() then loads that machine and publishes it for readers that take no
  * lock.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,111 @@
     return dir / "machine.json";
 }
 
+// Marks the file as a machine's; its value is 1.
+constexpr const char* kMarkerKey = "nrvmachine";
+
+// A file without a Required key does not load. An Optional key may be absent, and the setting then
+// keeps the default of its declaration: a file without `journal` loads with it off.
+enum class Presence { Required, Optional };
+
+struct SettingRow {
+    const char* key;
+    Presence presence;
+    void (*read)(const nlohmann::json& value, MachineSettings& s);
+    nlohmann::json (*write)(const MachineSettings& s);
+};
+
+template <auto Member>
+void ReadMember(const nlohmann::json& value, MachineSettings& s) {
+    value.get_to(s.*Member);
+}
+
+template <auto Member>
+nlohmann::json WriteMember(const MachineSettings& s) {
+    return s.*Member;
+}
+
+// The row of a setting that is stored as it is.
+template <auto Member>
+constexpr SettingRow Row(const char* key, Presence presence) {
+    return {key, presence, ReadMember<Member>, WriteMember<Member>};
+}
+
+// The platform is stored by name.
+void ReadPlatform(const nlohmann::json& value, MachineSettings& s) {
+    if (!ParsePlatformKind(value.get<std::string>(), s.platform))
+        throw std::runtime_error("unknown platform kind");
+}
+
+nlohmann::json WritePlatform(const MachineSettings& s) {
+    return PlatformKindName(s.platform);
+}
+
+// Every setting in machine.json, used to read the file and to write it. They are read in this
+// order, so the first faulty one is the one reported. A new setting needs a row here, and an
+// Optional one, or the machines that exist already would no longer load.
+constexpr SettingRow kSettingRows[] = {
+    {"platform", Presence::Required, ReadPlatform, WritePlatform},
+    Row<&MachineSettings::user>("user", Presence::Required),
+    Row<&MachineSettings::admin>("admin", Presence::Required),
+    Row<&MachineSettings::printer>("printer", Presence::Required),
+    Row<&MachineSettings::timeScale>("timeScale", Presence::Required),
+    Row<&MachineSettings::computerName>("computerName", Presence::Required),
+    Row<&MachineSettings::windowsDirectory>("windowsDirectory", Presence::Required),
+    Row<&MachineSettings::systemDirectory>("systemDirectory", Presence::Required),
+    Row<&MachineSettings::utcOffsetMinutes>("utcOffsetMinutes", Presence::Optional),
+    Row<&MachineSettings::journal>("journal", Presence::Optional),
+    Row<&MachineSettings::openUrls>("openUrls", Presence::Optional),
+    Row<&MachineSettings::webAgent>("webAgent", Presence::Optional),
+    Row<&MachineSettings::webAgentPort>("webAgentPort", Presence::Optional)};
+
+// Runs `work` on the value of `key`. The JSON library says what is wrong with a value but not
+// which value it was, so the key is put before its message.
+template <class Work>
+void NamingKey(const char* key, Work&& work) {
+    try {
+        work();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// The settings in the content of a machine.json; throws a std::exception that says what is wrong.
+MachineSettings DecodeSettings(const nlohmann::json& j) {
+    // The object test comes first because value() throws on other JSON types.
+    if (!j.is_object() || j.value(kMarkerKey, 0) != 1)
+        throw std::runtime_error("not a machine file");
+    MachineSettings s;
+    for (const auto& row : kSettingRows) {
+        if (row.presence == Presence::Optional && j.find(row.key) == j.end()) continue;
+        // at() names a missing key itself.
+        const nlohmann::json& value = j.at(row.key);
+        NamingKey(row.key, [&] { row.read(value, s); });
+    }
+    if (s.webAgentPort < 0 || s.webAgentPort > 65535)
+        throw std::runtime_error("web agent port must be 0..65535");
+    // RealMicrosFor divides by the scale: at 2.0, 10 seconds of machine time are 5 real ones,
+    // and 0 would have no answer.
+    if (!(s.timeScale > 0)) throw std::runtime_error("time scale must be positive");
+    return s;
+}
+
+// The text of a machine.json with these settings; throws a std::exception when it would not load.
+std::string EncodeSettings(const MachineSettings& s) {
+    nlohmann::json j;
+    j[kMarkerKey] = 1;
+    for (const auto& row : kSettingRows) {
+        nlohmann::json value = row.write(s);
+        // Text that is not UTF-8 fails here, where the key is known.
+        NamingKey(row.key, [&] { (void)value.dump(); });
+        j[row.key] = std::move(value);
+    }
+    std::string text = j.dump(2);
+    // The text is read back, not `j`: an infinite time scale turns into null only in the text.
+    DecodeSettings(nlohmann::json::parse(text));
+    return text;
+}
+
 }  // namespace
 
 const char* PlatformKindName(PlatformKind kind) {
@@ -92,31 +200,7 @@
     nlohmann::json j;
     try {
         in >> j;
-        // The object test comes first because value() throws on other JSON types. The 1 is the
-        // marker Create() writes.
-        if (!j.is_object() || j.value("nrvmachine", 0) != 1)
-            throw std::runtime_error("not a machine file");
-        if (!ParsePlatformKind(j.at("platform").get<std::string>(), settings_.platform))
-            throw std::runtime_error("unknown platform kind");
-        settings_.user = j.at("user").get<std::string>();
-        settings_.admin = j.at("admin").get<bool>();
-        settings_.printer = j.at("printer").get<bool>();
-        settings_.timeScale = j.at("timeScale").get<double>();
-        settings_.computerName = j.at("computerName").get<std::string>();
-        settings_.windowsDirectory = j.at("windowsDirectory").get<std::string>();
-        settings_.systemDirectory = j.at("systemDirectory").get<std::string>();
-        // Keys read with at() must be present, or loading fails; those read with value() may be
-        // absent, so a file without `journal` loads with it off.
-        settings_.utcOffsetMinutes = j.value("utcOffsetMinutes", 0);
-        settings_.journal = j.value("journal", false);
-        settings_.openUrls = j.value("openUrls", false);
-        settings_.webAgent = j.value("webAgent", false);
-        settings_.webAgentPort = j.value("webAgentPort", kWebAgentPort);
-        if (settings_.webAgentPort < 0 || settings_.webAgentPort > 65535)
-            throw std::runtime_error("web agent port must be 0..65535");
-        // RealMicrosFor divides by the scale: at 2.0, 10 seconds of machine time are 5 real ones,
-        // and 0 would have no answer.
-        if (!(settings_.timeScale > 0)) throw std::runtime_error("time scale must be positive");
+        settings_ = DecodeSettings(j);
     } catch (const std::exception& e) {
         // Parse errors, missing keys and wrong types all leave as MachineError, the one type
         // Available() catches.
@@ -186,33 +270,38 @@
     std::error_code ec;
     if (std::filesystem::exists(SettingsFile(dir), ec))
         throw MachineError("a machine already exists at " + dir.string());
+    // Settled before anything is created, so refused settings leave no trace in `dir`.
+    std::string text;
+    try {
+        text = EncodeSettings(s);
+    } catch (const std::exception& e) {
+        throw MachineError("cannot create a machine at " + dir.string() + ": " + e.what());
+    }
     std::filesystem::create_directories(dir / "drive_c", ec);
     if (ec) throw MachineError("cannot create " + dir.string() + ": " + ec.message());
     std::filesystem::create_directories(dir / "state", ec);
-    nlohmann::json j = {{"nrvmachine", 1},
-                        {"platform", PlatformKindName(s.platform)},
-                        {"user", s.user},
-                        {"admin", s.admin},
-                        {"printer", s.printer},
-                        {"timeScale", s.timeScale},
-                        {"computerName", s.computerName},
-                        {"windowsDirectory", s.windowsDirectory},
-                        {"systemDirectory", s.systemDirectory},
-                        {"utcOffsetMinutes", s.utcOffsetMinutes},
-                        {"journal", s.journal},
-                        {"openUrls", s.openUrls},
-                        {"webAgent", s.webAgent},
-                        {"webAgentPort", s.webAgentPort}};
+    if (ec)
+        throw MachineError("cannot create " + (dir / "state").string() + ": " + ec.message());
     // Written beside the target and then renamed over it, so a reader finds either no machine.json
-    // or a complete one, never half. The inner scope closes the stream before the rename.
+    // or a complete one, never half. When either step fails, the temporary file is removed.
     auto tmp = SettingsFile(dir).string() + ".tmp";
     {
         std::ofstream out(tmp);
-        out << j.dump(2) << "\n";
-        if (!out) throw MachineError("cannot write " + tmp);
+        out << text << "\n";
+        // Closed before the test: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(tmp, ec);
+            throw MachineError("cannot write " + tmp);
+        }
     }
     std::filesystem::rename(tmp, SettingsFile(dir), ec);
-    if (ec) throw MachineError("cannot write machine.json: " + ec.message());
+    if (ec) {
+        // A code of its own, since `ec` holds the reason to report.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw MachineError("cannot write machine.json: " + ec.message());
+    }
 }
 
 }  // namespace nrv
